On the recipes window's cards, the recipe name, the cycle time, the "Tap to craft" hint and the price are each laid out at one fixed size. Nothing on the card makes a long line smaller, so a long recipe name or a large price can run past the card's edge and over the card beside it, and the player cannot read either. These lines should shrink when they are too long for the card, down to a size that is still readable. Lines that already fit should look as they do today.

Each card carries its text as labels: the name on both faces, the time and the "Tap to craft" hint on the unlocked face, and the price on the locked face. Every one of them is created with a rectangle and a single font size, and the names and the price are then set bold. Nothing here says what should happen when the text is wider than the rectangle.

The `Text` component does not wrap unless it is told to, and with wrapping off a line runs on past its rectangle. I see nothing in the declaration of `Widgets::Label` that promises shrinking, so a long line probably keeps its full size. Its body is worth a quick check, but asking for the behaviour explicitly on the card does no harm even if the label has some default of its own.

The risk is real because three of the four kinds of text are not known when the card is built. The name, time and price labels start as empty strings and `RecipeDescriptionView` fills them later, from the recipe it is given. Only the hint is fixed. The builder therefore cannot pick a size by looking at the text; it has to give each label a rule that holds for whatever is written into it.

The geometry shows how little slack there is. `ENTRY_SIZE` is 456 by 420 and `ENTRY_INSET` is 16, so a line has 424 units of width. The two columns are 24 units apart. Take a name that measures 600 units at `NAME_TEXT_SIZE`, which is 42. Today it is centred and sticks out 88 units on each side of its rectangle. Of those, 16 are the inset, so it passes the card's edge by 72 units, crosses the gap and covers 48 units of the card next to it.

`Text` already offers the tool I need: `SetAutoSizeMin` shrinks the font down to a minimum when the text does not fit its rectangle, and a minimum of 0 turns this off. I want that set on the four kinds of line. With a minimum of 0.6 of the normal size, the same 600-unit name needs a size of about 29.7 to fit 424 units. The minimum for a name is 25.2, so it fits. A name that measures 300 units already fits and stays at 42.

The other option the class suggests is `SetWrap`. I decide against it because the rows are fixed. A line is `NAME_HEIGHT` high, which is 60, and the time starts at `TIME_TOP`, 76, exactly where the name's row ends. A second line of a name at size 42 would not fit in 60 units and would push into the time. Making room for it would mean moving the strip and the hint as well, which is a different layout and not a repair of this one.

Cutting the text off is also possible, but the name is how the player tells recipes apart and a cut price is plainly wrong. A smaller size keeps all of the text. There still has to be a lower limit, since a line that shrinks without end becomes unreadable. I express the limit as a share of each line's own size, so that the price remains larger than the hint even when both are at their smallest: 28.8 against 18, with the time at 21.6 in between.

That limit means a very long line can still pass its rectangle. A name that measures 800 units at size 42 is 480 units wide at 25.2, so it sticks out 28 units on each side. That is 12 units past the card's edge, which stays inside the 24-unit gap and does not reach the neighbour. A name has to measure more than about 707 units at full size before it leaves its rectangle at all. I accept this as the cost of staying readable.

Adding one call after each label would work, but the card has five such labels and three of them already need a separate `SetBold`. A label added later would easily miss the rule. I prefer one small file-local function, `CardLine`, that creates the centred label, sets its weight and sets its minimum. A small `LineLook` struct carries the size, the colour and the weight, with white and plain as defaults. White matches the default colour of `Widgets::Label`, so the names keep the colour they get today.

The width expression `ENTRY_SIZE.x - 2.0f * ENTRY_INSET` is also spelled out three times, once for each placement. Since the shrinking now depends on that width, I compute it once as `LINE_WIDTH` and add two placement functions, one measured from the card's top and one from its bottom. They produce the same anchors, offsets and sizes as the present placements: the name at 16 from the top, the time at 76, and the hint or price at 16 from the bottom.

Keeping a line inside its rectangle only helps if the rectangles do not overlap. With today's constants they do not. The name ends at 76 and the time starts there, and the time ends at 136 while the strip starts at 150. The strip is 128 high, so it ends at 278, and the foot line starts at 344. These values live in the headers, where someone may change one without thinking of the others, so I state the three conditions as `static_assert`. They cost nothing at run time and all three hold now.

All of this has to stay local to the source file. The helpers belong in the unnamed namespace, because the class declaration has no need to know about them. The colour type comes with the widgets already, but since I name `Engine::Color` directly I include its header. Object names such as "Name", "Time", "Hint" and "Price" stay the same, the creation order of the labels stays the same, and the view receives the same set of parts, so code that finds these objects by path keeps working.

One effect needs a look on screen. The automatic size considers the rectangle and not only its width, so a font whose line is taller than 60 units at the price's size of 48 would shrink a little even when the price is short. At usual line heights 48 fits within 60, so this probably does not happen, but the price is the line to check first. The strip's counts are built by `RecipeStripBuilder`, and I leave those to that class.

A test can build the window and draw one card with a rasterizer whose widths are known. After a long name is set, the laid-out width reported by `PreferredSize` should be at most 424, while a short name should report the same size as before. A very long name should stop at the minimum instead of shrinking further. The same test should cover the locked face, with a long name and a large price. `FontSize` itself should still return 42 for the names, since the nominal size does not change.

@@ -6,6 +6,7 @@
 
 #include "art/SpriteNames.h"
 #include "core/MainInstaller.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -29,6 +30,52 @@
 namespace {
 
 using Align = Engine::UI::Text::HorizontalAlignment;
+using Builder = RecipesWindowBuilder;
+
+// How far a line of text on a card may shrink to fit, as a share of its own size. A share keeps
+// the lines in proportion: the price stays larger than the hint even at their smallest.
+constexpr float MIN_TEXT_SHARE = 0.6f;
+
+// The room a line of text has across a card, between the insets.
+constexpr float LINE_WIDTH = Builder::ENTRY_SIZE.x - 2.0f * Builder::ENTRY_INSET;
+
+// A line is kept to its own rectangle, which helps only while the rows do not overlap.
+static_assert(Builder::ENTRY_INSET + Builder::NAME_HEIGHT <= Builder::TIME_TOP,
+              "the time must start below the name");
+static_assert(Builder::TIME_TOP + Builder::NAME_HEIGHT <= Builder::STRIP_TOP,
+              "the strip must start below the time");
+static_assert(Builder::STRIP_TOP + RecipeStripBuilder::SIZE.y <=
+                  Builder::ENTRY_SIZE.y - Builder::ENTRY_INSET - Builder::NAME_HEIGHT,
+              "the foot line must start below the strip");
+
+// How a line of text looks; `size` is the size it has while it fits.
+struct LineLook {
+    float size = 0.0f;
+    Engine::Color color = Engine::Color::White();
+    bool bold = false;
+};
+
+// The place of a line whose top is `offset` below the card's top.
+Engine::UI::Placement LineFromTop(float offset) {
+    return {TOP, TOP, {0.0f, -offset}, {LINE_WIDTH, Builder::NAME_HEIGHT}};
+}
+
+// The place of a line whose bottom is `offset` above the card's bottom.
+Engine::UI::Placement LineFromBottom(float offset) {
+    return {BOTTOM, BOTTOM, {0.0f, offset}, {LINE_WIDTH, Builder::NAME_HEIGHT}};
+}
+
+// A centred line of text on a card's face. It shrinks when its text does not fit, so that a long
+// one does not run over the next card.
+Engine::UI::Text& CardLine(Engine::UI::Widgets& widgets, Engine::GameObject& face,
+                           const std::string& name, const Engine::UI::Placement& at,
+                           const std::string& text, const LineLook& look) {
+    Engine::UI::Text& line =
+        widgets.Label(face, name, at, text, look.size, Align::Center, look.color);
+    line.SetBold(look.bold);
+    line.SetAutoSizeMin(look.size * MIN_TEXT_SHARE);
+    return line;
+}
 
 }  // namespace
 
@@ -85,7 +132,8 @@
 
 // Builds both faces in full, so a card can change between locked and unlocked without creating
 // objects. The view receives every part in its constructor, and the click handler is added after
-// it.
+// it. The view writes the name, time and price later, so their lines are given a smallest size
+// here to shrink to, whatever they come to say.
 Views::RecipeDescriptionView& RecipesWindowBuilder::Entry(Engine::GameObject& holder,
                                                           std::size_t index) const {
     Engine::UI::Widgets& widgets = _kit.Widgets();
@@ -104,33 +152,27 @@
     const Engine::UI::Placement whole{CENTRE, CENTRE, {0.0f, 0.0f}, ENTRY_SIZE};
     // Shared by both faces, as is `foot`, so the name and the bottom line keep their place when
     // the card changes face.
-    const Engine::UI::Placement name{
-        TOP, TOP, {0.0f, -ENTRY_INSET}, {ENTRY_SIZE.x - 2.0f * ENTRY_INSET, NAME_HEIGHT}};
-    const Engine::UI::Placement foot{
-        BOTTOM, BOTTOM, {0.0f, ENTRY_INSET}, {ENTRY_SIZE.x - 2.0f * ENTRY_INSET, NAME_HEIGHT}};
+    const Engine::UI::Placement name = LineFromTop(ENTRY_INSET);
+    const Engine::UI::Placement foot = LineFromBottom(ENTRY_INSET);
+    // Also shared, so a long name shrinks to the same size on either face.
+    const LineLook nameLook{NAME_TEXT_SIZE, Engine::Color::White(), true};
 
     Views::RecipeDescriptionView::Parts parts;
     Engine::GameObject& unlocked = widgets.Element(entry, "Unlocked", whole).GetGameObject();
     parts.unlocked = &unlocked;
-    parts.unlockedHeader =
-        &widgets.Label(unlocked, "Name", name, "", NAME_TEXT_SIZE, Align::Center);
-    parts.unlockedHeader->SetBold(true);
-    parts.unlockedTime = &widgets.Label(
-        unlocked, "Time",
-        {TOP, TOP, {0.0f, -TIME_TOP}, {ENTRY_SIZE.x - 2.0f * ENTRY_INSET, NAME_HEIGHT}}, "",
-        TIME_TEXT_SIZE, Align::Center, style.mutedText);
+    parts.unlockedHeader = &CardLine(widgets, unlocked, "Name", name, "", nameLook);
+    parts.unlockedTime = &CardLine(widgets, unlocked, "Time", LineFromTop(TIME_TOP), "",
+                                   {TIME_TEXT_SIZE, style.mutedText});
     // The strip builder holds only the kit reference, so a temporary will do; the strip belongs to
     // the card.
     parts.unlockedBlock = &RecipeStripBuilder(_kit).Build(unlocked, STRIP_TOP);
     // This text is fixed, so the label is not passed to the view. It sits on the unlocked face and
     // is hidden along with it.
-    widgets.Label(unlocked, "Hint", foot, "Tap to craft", HINT_TEXT_SIZE, Align::Center,
-                  style.mutedText);
+    CardLine(widgets, unlocked, "Hint", foot, "Tap to craft", {HINT_TEXT_SIZE, style.mutedText});
 
     Engine::GameObject& locked = widgets.Element(entry, "Locked", whole).GetGameObject();
     parts.locked = &locked;
-    parts.lockedHeader = &widgets.Label(locked, "Name", name, "", NAME_TEXT_SIZE, Align::Center);
-    parts.lockedHeader->SetBold(true);
+    parts.lockedHeader = &CardLine(widgets, locked, "Name", name, "", nameLook);
     parts.lockedResourceImage = &_kit.SwappableImage(
         locked, "Icon",
         {TOP, TOP, {0.0f, -TIME_TOP - 20.0f}, {LOCKED_ICON_SIZE, LOCKED_ICON_SIZE}});
@@ -139,9 +181,8 @@
     _kit.Picture(locked, "Lock",
                  {TOP, TOP, {LOCKED_ICON_SIZE * 0.5f, -TIME_TOP - 20.0f}, {LOCK_SIZE, LOCK_SIZE}},
                  Art::SpriteNames::LOCK);
-    parts.lockedPrice = &widgets.Label(locked, "Price", foot, "", PRICE_TEXT_SIZE, Align::Center,
-                                       Views::InterfaceColors::PRICE);
-    parts.lockedPrice->SetBold(true);
+    parts.lockedPrice = &CardLine(widgets, locked, "Price", foot, "",
+                                  {PRICE_TEXT_SIZE, Views::InterfaceColors::PRICE, true});
 
     auto& view = entry.AddComponent<Views::RecipeDescriptionView>(parts, _kit.Sprites());
     // The reference is to the component on this same card, not to a local, so it stays valid after
